The selection tests check the state with a selection closely, but they say little about the state after a selection is gone. Where a selection is freed, deselected, inverted away or intersected away, they look at the flag and the gate at most. A leftover outline, a hit test still answering for the old place, or a host holding the wrong gate would go unnoticed. Check the empty state as a whole at those points and after a resize. Also cover subtracting everything, intersecting with a mask that misses, and freeing a selection that lies off the canvas.

The fixture has a strong check for one of the two states a CRegion can be in. ExpectConsistent asserts that there is a selection, compares the gate with the mask pixel by pixel, and asks PtInRegion about every canvas pixel. There is no counterpart for the other state, so each test that loses a selection makes do with whatever its author wrote down.

What they wrote down is thin. After FreeMask, after Deselect and after inverting a full selection, the tests ask HasSelection and compare Gate() with kAll8. After the resize to 3 by 2 only the gate is compared. In the case where an intersection leaves nothing, the test looks at the FALSE return value and goes straight on to SelectAll, so the state in between is not examined at all.

That matters because CRegion keeps several things that have to change together when a selection goes away. Its header lists the selection flag, the mask, the gate mask and the outline region as separate members. Hit tests and marching ants both come from the outline. The gate and the flag can therefore be right while the outline still describes the old selection.

Take the Deselect case, which starts from a selection over (1, 1) to (3, 3). Suppose the outline survived the call. HasSelection would be FALSE and the gate would be 255 everywhere, so the two present checks would pass. PtInRegion(1, 1) could still answer TRUE, and a tool that asks it would treat a click there as a click into a selection. With the fuller check, the loop over the canvas stops at that point and prints 1,1.

So I want one helper that describes the whole empty state. It asserts that there is no selection, that the wait cursor calls are balanced, that the host holds the region's own gate, and that the document size is the expected one. It then compares the gate with 255 at that size, walks every canvas pixel through PtInRegion, and finally calls DrawOutline on a grey image. That call has to return FALSE and leave the image as it was.

The expected canvas size is a parameter instead of being read from the region. If the helper took the size from GetDocumentSize, a resize that was ignored would produce matching wrong values on both sides. With CSize(3, 2) passed in, the resize case still pins the literal size that the present comparison with two rows of three values pins. The 8 by 8 comparison with kAll8 is kept in the same way by passing CSize(8, 8).

The obvious alternative is a method beside ExpectConsistent in the fixture. That would mean changing the shared support header for a need that this file has on its own. Turning the local suite name into a derived fixture is also possible, but googletest requires all tests of one suite to share one fixture class, and I would rather not touch that type for a helper. A free function taking the region and the host does the job with what FakeHost already makes public.

Inside the helper I use ASSERT for the flag and for the hit test. If a selection still exists, the remaining comparisons only add noise, and a wrong outline would otherwise report a failure for each of its pixels. An ASSERT in a void function returns from that function only, so the calling test carries on, just as it does with ExpectConsistent.

The missing routes come next. Subtraction can remove everything, just as an intersection can, but it reaches that result through a different combine function, SubtractMasks. From a selection over (1, 1) to (3, 3), subtracting a rectangle from (0, 0) to (2, 8) must leave the column x = 2 in rows 1 and 2, so the gate has exactly two open pixels. Subtracting (0, 0) to (5, 5) after that leaves nothing. The header says a shape call returns whether a selection exists afterwards, so it has to return FALSE, and the empty state has to hold.

The partial subtraction comes first on purpose. It shows that the gate stays closed around a remainder, which makes the open gate after the second call a real change of state. SetFromMask with REGION_INTERSECT is the other route I add: a single pixel of 255 placed at (6, 6) misses a selection over (0, 0) to (2, 2), so nothing is left and the call has to return FALSE.

The most telling case is a selection that is off the canvas but still exists. With a rectangle from (5, 5) to (8, 8) and the document shrunk to 4 by 4, no canvas pixel is selected, so the gate must hold sixteen zeros and painting is blocked. PtInRegion returns FALSE for every one of those pixels. After FreeMask it returns FALSE for them as well, but the gate must now hold sixteen times 255. The hit test alone cannot tell these two states apart, which is why the test looks at the gate before and after.

In that test I set host.size together with SetDocumentSize. The region takes a size from its host at some points, and FreeMask may probably be one of them. In the program the view and the document agree on the size anyway, so keeping the stand-in in step is the realistic setup. Growing back to 8 by 8 afterwards checks that the freed selection does not reappear.

One more detail belongs with the FreeMask case. Once the soft selection is gone, a new rectangle from (1, 1) to (3, 3) has to give bounds of exactly that size and a 2 by 2 mask of 255. This pins that neither the old offset nor the old soft values leak into the next selection, which an empty state that merely looks clean could hide.

None of the present checks gets weaker. Where the flag and gate comparisons give way to the helper, it makes the same comparisons with the same literal sizes. The return values, the message box count and its text are still checked as they are now. What the new cases expect follows from the contract in the CRegion header and from behaviour these tests already rely on, so I expect them to hold with the program as it stands.

@@ -20,6 +20,31 @@
 
 const Rows kAll8 = Rows(8, std::vector<int>(8, 255));
 
+// The counterpart of ExpectConsistent for the state without a selection: the host holds an open
+// gate of the canvas size, no point is in the region and no outline is drawn. The canvas size is
+// passed in, so that a resize that was ignored shows up as well.
+void ExpectNothingSelected(const CRegion& region, const FakeHost& host, CSize canvas)
+{
+    ASSERT_FALSE(region.HasSelection());
+    EXPECT_EQ(host.waitDepth, 0);
+    EXPECT_EQ(host.gate, region.GetGateMask());
+    EXPECT_EQ(region.GetDocumentSize(), canvas);
+    const Rows openGate(std::size_t(canvas.cy), std::vector<int>(std::size_t(canvas.cx), 255));
+    EXPECT_EQ(MaskRows(*region.GetGateMask()), openGate);
+    for (int y = 0; y < canvas.cy; ++y)
+        for (int x = 0; x < canvas.cx; ++x) {
+            ASSERT_FALSE(region.PtInRegion(x, y)) << x << "," << y;
+        }
+
+    QImage screen(canvas.cx, canvas.cy, QImage::Format_RGB32);
+    screen.fill(Qt::gray);
+    const QImage blank = screen;
+    CDC dc(&screen);
+    const KitRegionTransform placed{};
+    EXPECT_FALSE(region.DrawOutline(&dc, &placed, 0));
+    EXPECT_EQ(screen, blank);
+}
+
 TEST_F(RegionSelection, AttachGivesAnOpenGateToTheStrokeBuffer)
 {
     EXPECT_FALSE(region.HasSelection());
@@ -42,8 +67,13 @@
     ExpectConsistent();
 
     ASSERT_TRUE(region.FreeMask());
-    EXPECT_FALSE(region.HasSelection());
-    EXPECT_EQ(Gate(), kAll8);
+    ExpectNothingSelected(region, host, CSize(8, 8));
+
+    // The next selection takes over neither the offset nor the soft values of the freed one.
+    ASSERT_TRUE(region.CreateRect(1, 1, 3, 3, 0.0, REGION_NEW));
+    EXPECT_EQ(region.GetBounds(), CRect(1, 1, 3, 3));
+    EXPECT_EQ(Mask(), Rows(2, std::vector<int>(2, 255)));
+    ExpectConsistent();
 }
 
 TEST_F(RegionSelection, PointTestFollowsTheSelection)
@@ -79,9 +109,32 @@
     // An intersection that leaves nothing returns FALSE and drops the selection, so SelectAll has
     // to start again from none.
     ASSERT_FALSE(region.CreateRect(5, 5, 7, 7, 0.0, REGION_INTERSECT));
+    ExpectNothingSelected(region, host, CSize(8, 8));
     ASSERT_TRUE(region.SelectAll());
     ExpectConsistent();
     EXPECT_EQ(Gate(), kAll8);
+}
+
+TEST_F(RegionSelection, SubtractingTheRestOpensTheGate)
+{
+    ASSERT_TRUE(region.CreateRect(1, 1, 3, 3, 0.0, REGION_NEW));
+    // Only the column x = 2 is left, and the gate stays closed around it.
+    ASSERT_TRUE(region.CreateRect(0, 0, 2, 8, 0.0, REGION_SUBTRACT));
+    EXPECT_EQ(Gate(), Picture({"........", "..#.....", "..#.....", "........", "........", "........", "........",
+                               "........"}));
+    ExpectConsistent();
+
+    // This one covers the remainder, so nothing is selected and the gate opens everywhere.
+    EXPECT_FALSE(region.CreateRect(0, 0, 5, 5, 0.0, REGION_SUBTRACT));
+    ExpectNothingSelected(region, host, CSize(8, 8));
+}
+
+TEST_F(RegionSelection, IntersectingWithAMaskThatMissesOpensTheGate)
+{
+    const OwnedMask dot(Rows{{255}});
+    ASSERT_TRUE(region.CreateRect(0, 0, 2, 2, 0.0, REGION_NEW));
+    EXPECT_FALSE(region.SetFromMask(&dot.bitmap, 6, 6, REGION_INTERSECT));
+    ExpectNothingSelected(region, host, CSize(8, 8));
 }
 
 TEST_F(RegionSelection, DeselectSaysWhetherAFloatingSelectionWasMerged)
@@ -89,8 +142,7 @@
     ASSERT_TRUE(region.CreateRect(1, 1, 3, 3, 0.0, REGION_NEW));
     host.floating = true;
     EXPECT_TRUE(region.Deselect());
-    EXPECT_FALSE(region.HasSelection());
-    EXPECT_EQ(Gate(), kAll8);
+    ExpectNothingSelected(region, host, CSize(8, 8));
     // The first call already merged the floating selection, so there is nothing left to merge.
     EXPECT_FALSE(region.Deselect());
 }
@@ -131,8 +183,7 @@
     // Invert returns TRUE although no selection remains. The user learns of it through the message
     // box.
     EXPECT_TRUE(region.Invert());
-    EXPECT_FALSE(region.HasSelection());
-    EXPECT_EQ(Gate(), kAll8);
+    ExpectNothingSelected(region, host, CSize(8, 8));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("選択が解除されました。"));
 }
@@ -226,8 +277,28 @@
     EXPECT_TRUE(region.PtInRegion(5, 5));
 
     region.FreeMask();
+    ExpectNothingSelected(region, host, CSize(8, 8));
     region.SetDocumentSize(3, 2);
-    EXPECT_EQ(Gate(), Rows(2, std::vector<int>(3, 255)));
+    ExpectNothingSelected(region, host, CSize(3, 2));
+}
+
+TEST_F(RegionSelection, FreeingASelectionOffTheCanvasOpensTheGate)
+{
+    ASSERT_TRUE(region.CreateRect(5, 5, 8, 8, 0.0, REGION_NEW));
+    host.size = CSize(4, 4);
+    region.SetDocumentSize(4, 4);
+    // The selection exists but has no pixel on the canvas, so the gate is closed everywhere.
+    EXPECT_EQ(Gate(), Rows(4, std::vector<int>(4, 0)));
+    ExpectConsistent();
+
+    // The point test gives the same answers before and after; only the gate tells the two apart.
+    region.FreeMask();
+    ExpectNothingSelected(region, host, CSize(4, 4));
+
+    // Unlike a selection that was only shrunk away from, a freed one does not come back.
+    host.size = CSize(8, 8);
+    region.SetDocumentSize(8, 8);
+    ExpectNothingSelected(region, host, CSize(8, 8));
 }
 
 TEST_F(RegionSelection, OutlineIsDrawnOnlyWithASelection)
